When a language table is applied to a form, the rule for finding a component by name is written out twice in `applyRow`: once for the grid of a `TDBGrid` row and once for the other rows. Both copies take the first match in any letter case, and they could drift apart unnoticed. State the rule in one place, with the same texts reaching the same components as today.

`applyRow` looks up a component by name in two places. For a `TDBGrid` row it cuts the grid name off in front of the dot, then walks `components` and stops at the first `objectName` that equals it under `Qt::CaseInsensitive`. For any other row it walks the same list with the same comparison and the same stop, but with the whole row name. The two loops differ only in their variable names and in the text they compare with. Anyone who changes how rows find their components has to notice both, and a miss would make grid rows and the other rows follow different rules.

I want one small function that takes the component list and a name, and returns the first match or `nullptr`. It belongs in the anonymous namespace next to `kTForm`, because only this code needs it. `formcomponents.h` already declares `findFormComponent`, whose contract is the same match, but it takes the form rather than a list. It therefore probably collects the form's components again on each call, which would happen for every row of the table. `applyRow` is handed a ready list, so searching that list keeps the present cost. It also keeps all rows working on the same set of components.

What surrounds the two lookups has to stay as it is. A `TDBGrid` row without a dot still returns before any search, and a grid that is not found still ends the row. In the general case the result must remain a plain pointer that can be null, because the next step replaces a null `c` with the form when the tag is `kTForm`. That fallback does not belong in the shared function: a grid row must not end up on the form. Returning from inside the loop gives the same component as assigning and breaking, so when two names differ only in letter case, the earlier one in the list still wins.

Take the row name "grdX.Nazov" with the tag `TDBGrid`. The dot is at index 4, so the name searched for is "grdX", and a component called "GRDX" is accepted if it comes first. Today the first loop finds it, and afterwards the shared function returns the same object. Take a `TForm` row named "Form1" on a form where no listed component has that name: today `c` stays `nullptr` after the second loop, and afterwards the function returns `nullptr`. In both versions the form then takes its place.

No caller has to change, since the signature of `applyRow` stays the same. A test should pin down the behaviour that both lookups share: a grid row and a label row whose names differ from the component's in letter case both find their component, and the first of two such components is the one found. The grid test should stop at which grid is found, because column names still have to match exactly, letter case included.

@@ -42,6 +42,17 @@
 
 const QString kTForm = QStringLiteral("TForm");
 
+// The first of `components` whose objectName equals `name` in any letter case; nullptr when there is
+// none. It searches a list the caller already holds, so that the rows of a table share one walk over
+// the form.
+QObject* componentNamed(const QList<QObject*>& components, const QString& name)
+{
+    for (QObject* c : components)
+        if (c->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return nullptr;
+}
+
 // Grid rows are named "grid.field": for "grdX.Nazov" the dot is at index 4, so the grid is "grdX".
 // Every column whose field gives that exact name, letter case included, takes the text. Other rows
 // take the first component with that name in any letter case. A TForm row falls back to the form
@@ -54,13 +65,7 @@
         const int dot = name.indexOf(QLatin1Char('.'));
         if (dot < 0)
             return;
-        const QString gridName = name.left(dot);
-        QObject* grid = nullptr;
-        for (QObject* c : components)
-            if (c->objectName().compare(gridName, Qt::CaseInsensitive) == 0) {
-                grid = c;
-                break;
-            }
+        QObject* grid = componentNamed(components, name.left(dot));
         if (!grid)
             return;
         for (const GridColumn& col : gridColumns(grid))
@@ -69,12 +74,7 @@
         return;
     }
 
-    QObject* c = nullptr;
-    for (QObject* o : components)
-        if (o->objectName().compare(name, Qt::CaseInsensitive) == 0) {
-            c = o;
-            break;
-        }
+    QObject* c = componentNamed(components, name);
     // The form widget is not among formComponents, so its title row is found here.
     if (!c && tag == kTForm)
         c = form;
